Controls that are drawn once and then copied can show something other than what the style would draw on them. A checkable group box keeps its old tick after it is toggled, and its focus, flat frame or title alignment can be out of date too. Captions of buttons and group boxes come out in the application's font instead of the control's own. Shortcut underlines that the style shows only at times do not follow it. At fractional scales, a group box frame may have rows missing or drawn twice. The copied picture should match the control in these cases, and unchanged controls should still be copied.

The contract of these controls is that a picture stands in for the style's own drawing. That holds only if two things are true: the look, which decides whether the picture is reused, names whatever the drawing depends on, and the picture is drawn under the same conditions as a paint on the widget. Both conditions fail in places, and I treat them as one defect because the visible result is the same: the control shows something that the style would not have drawn.

The clearest case is `PaintedOnceGroupBox::paintEvent`. Its look is what `commonLook` returns plus a hash of `title()` and a hash of the font key. The `QStyleOptionGroupBox` is filled only inside the `stale` branch, after the decision to redraw has been made. So the checked state, the focus, the flat feature, the title's alignment and the pressed part reach the style when a picture is made, but they have no say in whether one is made.

Take a checkable box titled Filter that is checked when it is first painted. The picture is drawn with `State_On`. The user clicks it, `QGroupBox` switches to unchecked and asks for a repaint, and the look is computed again. Size, title and font are unchanged, so the two looks are equal, `stale` returns false and `copyTo` puts the ticked picture back. With the option's state in the look, `State_On` and `State_Off` give two different looks, and the second paint draws or finds the unticked picture.

The push button already shows the right pattern: it fills its option first and builds the look from the option's fields. I do the same for the group box, taking the state, the sub-controls, the active sub-controls, the features, the text alignment, the line widths and the text colour. I could add only `isChecked()`, but that would fix one symptom and leave the flat frame, the alignment and the focus to fail in the same way.

One bit of the state needs care. `State_Active` changes whenever the window gains or loses activation, and putting it in raw would give every frame a second picture even where the colours do not differ. `commonLook` is the place for that question and probably answers it already, which I have to check before relying on it. I therefore clear `State_Active` in a copy of the state used for the look. The option handed to the style keeps the bit, so the drawing itself is unaffected.

The second failure is in how the picture is painted. `redraw` opens a `QPainter` on a `QPixmap`, and such a painter starts with the application's default font and a black pen. A painter on a widget starts with the widget's font and with a pen from its palette. Qt's common style draws captions through the painter it is given, in whatever font that painter has, so a button with a bold or larger font gets its text in the default font.

As an example, take a button on which `setFont` has set a bold 12 point font in an application whose font is a regular 9 point. The look does include the font key, so a picture is made for that font, but today the caption inside it is regular 9 point. With the painter given the widget's font first, the same look yields a bold 12 point caption, which is also what `QPushButton::paintEvent` would draw.

I fix this with a small helper that sets the pen, the background brush and the font from the widget, called at the start of each of the three drawing lambdas. Giving `redraw` a widget parameter would be neater, but its signature is declared in the header and I want to leave that alone. The lambda is a safe place because `redraw` wraps each call of `draw` in `save` and `restore`, so every band starts from the same settings. The scroll bar has no caption, but a style may use the painter's pen there as well, and the grids, lists and the scroller that get these bars through `UsePaintedOnceScrollBars` should not be an exception.

A third input is missing from both captioned controls: whether the shortcut letter is underlined. The style answers that through `SH_UnderlineShortcut`, and the Windows styles can answer no until Alt is pressed. Nothing in `option.state` reflects this, so a repaint on Alt finds an equal look and copies the caption without its underline. I ask the style for the hint and add the answer to the look. The text hash, the font hash and this hint belong together, so one helper adds them for the button and the group box. For a style that always gives the same answer, nothing extra is drawn.

The last fault is in the bands. `redraw` cuts the picture into bands of `static_cast<int>(kBandRows / ratio)` device-independent pixels and clips with an integer `QRect`. At a ratio of 1 or 1.5 that comes to exactly 48 rows of real pixels. At 1.75 it is 27 device-independent pixels, which are 47.25 real rows, so most band edges fall between two rows and the result depends on how the clip is rounded.

For a group box 100 pixels high at 1.75, the picture has 175 rows and the present band edges lie at 47.25, 94.5 and 141.75. If the start and the height of a band are rounded separately, which Qt probably does for an integer rectangle under a scale, the second band covers rows 47 to 93 and the third starts at row 95. Row 94 then keeps the plain background and the side lines of the frame have a gap. Other ratios can make bands overlap instead, which blends translucent edges twice.

Counting the bands in the picture's own rows removes the question. The edges for the same box become 48, 96 and 144, and the last band ends at 175. The clip still has to be given in the painter's coordinates, so I divide by `ratio` and pass a `QRectF`, which maps back to whole rows up to floating-point error. The bands stay at 48 rows, so the reason for having them is kept. For a control that is not drawn in bands, the single band is the full height of the picture.

The price is a few more pictures: a checkable box now has one for each state it is seen in, and a frame may get a second one when keyboard focus display switches on in its window. Both are bounded by the states that really occur, and a repaint with nothing changed still compares equal and only copies. I accept that rather than mask out more state bits, because a wrong guess about which bits a style ignores would lead to the same kind of fault.

A test should grab a checkable `PaintedOnceGroupBox`, toggle it, grab it again and expect the images to differ, then toggle it back and expect the first image. It should repeat this for `setFlat` and `setAlignment`. A second test should compare a `PaintedOncePushButton` having a bold font with a plain `QPushButton` of the same size and caption. A third should render a tall group box at 1.75 and check that its left frame line has no gap at the band edges.

@@ -1,8 +1,11 @@
 #include "PaintedOnce.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -38,6 +41,31 @@
     return { kind, widget->width(), widget->height(), qRound64(widget->devicePixelRatio() * 1000),
         coloursOf(widget->palette()), qint64(widget->isEnabled()), qint64(active),
         static_cast<qint64>(reinterpret_cast<qintptr>(widget->style())), qint64(widget->layoutDirection()) };
+}
+
+// Adds to `look` what a control's caption is drawn from besides its colours:
+// the text, the font, and whether the style underlines the shortcut's letter
+// now (some styles do so only once Alt is pressed, which the state in the
+// option does not tell).
+void addCaption(
+    std::vector<qint64>& look, const QWidget* widget, const QStyleOption& option, const QString& text)
+{
+    const int underlined = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget);
+    look.insert(look.end(),
+        { static_cast<qint64>(qHash(text)), static_cast<qint64>(qHash(widget->font().key())),
+            qint64(underlined) });
+}
+
+// Gives a painter on a picture the pen, the background and the font that a
+// painter on `widget` starts with. The style draws a caption in the font the
+// painter has, and a painter on a picture starts with the application's font
+// and a black pen, whatever the control's own are.
+void startAsOn(QPainter& painter, const QWidget* widget)
+{
+    const QPalette& colours = widget->palette();
+    painter.setPen(QPen(colours.brush(widget->foregroundRole()), 1));
+    painter.setBackground(colours.brush(widget->backgroundRole()));
+    painter.setFont(widget->font());
 }
 
 enum Kind : qint64 { GroupBoxKind = 1, ScrollBarKind = 2, PushButtonKind = 3 };
@@ -112,11 +140,17 @@
     // screen's pixels; one on a picture would take every n-th pixel instead.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter keeps a fill of fewer than a hundred rows on its own thread.
+    // The bands are counted in the picture's own rows: at a fractional scale
+    // a band of whole device-independent pixels would end between two rows,
+    // and the row there could be left out or drawn twice.
     constexpr int kBandRows = 48;
-    const int bandHeight = inBands ? std::max(1, static_cast<int>(kBandRows / ratio)) : size.height();
-    for (int top = 0; top < size.height(); top += bandHeight) {
+    const int rows = picture_.height();
+    const int bandRows = inBands ? kBandRows : rows;
+    const qreal width = picture_.width() / ratio;
+    for (int top = 0; top < rows; top += bandRows) {
+        const int bottom = std::min(top + bandRows, rows);
         painter.save();
-        painter.setClipRect(QRect(0, top, size.width(), bandHeight));
+        painter.setClipRect(QRectF(0, top / ratio, width, (bottom - top) / ratio));
         draw(painter);
         painter.restore();
     }
@@ -138,18 +172,30 @@
 
 void PaintedOnceGroupBox::paintEvent(QPaintEvent* event)
 {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // Whether the window's activation shows is in the common look already;
+    // the bare flag would ask for a second picture in the same colours.
+    QStyle::State state = option.state;
+    state.setFlag(QStyle::State_Active, false);
     std::vector<qint64> look = commonLook(this, GroupBoxKind);
-    look.push_back(static_cast<qint64>(qHash(title())));
-    look.push_back(static_cast<qint64>(qHash(font().key())));
+    // The tick, the focus and the pressed part of a checkable box, the flat
+    // frame, and the place and colour of the title.
+    look.insert(look.end(),
+        { qint64(state), qint64(option.subControls), qint64(option.activeSubControls), qint64(option.features),
+            qint64(option.textAlignment), qint64(option.lineWidth), qint64(option.midLineWidth),
+            qint64(option.textColor.isValid()), qint64(option.textColor.rgba64().toArgb32()) });
+    addCaption(look, this, option, option.text);
     if (picture_.firstPaintIn(look)) {
         QGroupBox::paintEvent(event);
         return;
     }
     if (picture_.stale(look)) {
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
         picture_.redraw(look, size(), devicePixelRatio(), palette().color(QPalette::Window), true,
-            [&](QPainter& painter) { style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this); });
+            [&](QPainter& painter) {
+                startAsOn(painter, this);
+                style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+            });
     }
     picture_.copyTo(this, event->region());
 }
@@ -160,16 +206,19 @@
     initStyleOption(&option);
     std::vector<qint64> look = commonLook(this, PushButtonKind);
     look.insert(look.end(),
-        { qint64(option.state), qint64(option.features), static_cast<qint64>(qHash(option.text)),
-            option.icon.cacheKey(), option.iconSize.width(), option.iconSize.height(),
-            static_cast<qint64>(qHash(font().key())) });
+        { qint64(option.state), qint64(option.features), option.icon.cacheKey(), option.iconSize.width(),
+            option.iconSize.height() });
+    addCaption(look, this, option, option.text);
     if (picture_.firstPaintIn(look)) {
         QPushButton::paintEvent(event);
         return;
     }
     if (picture_.stale(look)) {
         picture_.redraw(look, size(), devicePixelRatio(), Qt::transparent, false,
-            [&](QPainter& painter) { style()->drawControl(QStyle::CE_PushButton, &option, &painter, this); });
+            [&](QPainter& painter) {
+                startAsOn(painter, this);
+                style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+            });
     }
     picture_.copyTo(this, event->region());
 }
@@ -193,7 +242,10 @@
     }
     if (picture_.stale(look)) {
         picture_.redraw(look, size(), devicePixelRatio(), palette().color(QPalette::Window), false,
-            [&](QPainter& painter) { style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this); });
+            [&](QPainter& painter) {
+                startAsOn(painter, this);
+                style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+            });
     }
     picture_.copyTo(this, event->region());
 }
